`DrawLinenBlue3R` paints the whole frame as one long run of code, with a single painter that is opened, ended halfway for the paper texture and then begun again. It is hard to tell where one part of the design stops and which painter state the next part inherits. Please split the frame painting into separate steps for the linen, the mat, the window and the silver ornaments, each with a painter of its own. The corner ornaments should also take their position from the mat instead of repeating its inset inside a literal 84. The finished template must look exactly as it does today.

`DrawLinenBlue3R` currently does everything in one body. It declares the canvas size and the opening, fills in the `TemplateArt` fields, washes and textures the linen, lays the mat, cuts the window, and draws the silver scrolls. Each part is simple alone, but nothing in the code marks where one ends and the next begins.

The painter is the awkward part. A first `QPainter p` lives in a small block for the linen wash. A second `p` is then declared at function level for the shadow and the mat fill. That one is ended so that the paper texture can work on a copy of finished pixels, a third painter `q` draws the copy back, and `p.begin(&art.frame)` revives the second one for the window and the ornaments. Someone changing the mat has to know that the same `p` comes back later, and that its render hint has to be set again because `begin` resets the painter's state.

The second weakness is the number 84. The mat is defined as `QRectF mat(62, 62, W - 124, H - 124)`, and the corner ornaments use `const double inset = 84`, with a comment explaining that this is 22 px inside the mat's 62 px edge. The relation exists only in that comment. If the mat moves, the corners stay where they are and the comment becomes false.

I want the frame to be painted by four functions in the anonymous namespace: `PaintLinen`, `PaintMat`, `PaintWindow` and `PaintSilverOrnaments`. Each receives the frame image by reference, plus the rectangle it works around where it needs one. `DrawLinenBlue3R` then holds the geometry, the template fields and four calls in painting order. I keep that order because each step paints over the result of the one before it.

The simplest alternative is to wrap the existing sections in nested blocks inside the same function. That would limit the painters' lifetimes, but the function would stay just as long, and every section could still reach every local variable. With separate functions, the signature says what a step depends on: the linen needs only the image, the mat and the ornaments need the mat rectangle, and the window needs the opening.

I also consider moving the canvas size, the opening and the mat to namespace constants beside the palette. That would avoid parameters, but it would hide which step uses which rectangle. Passing `mat` and `opening` keeps those names in the drawing code, so most of the drawing lines stay as they are. Where a step needs the canvas size, it can ask the image, since `NewCanvas(W, H, kLinen)` has just created it at that size.

`PaintLinen` keeps its inner block, because the wash painter has to be closed before `AddLinenTexture` works on the same image. In the same way, `PaintMat` keeps its explicit `p.end()` before the region is copied. The paper tooth belongs to the mat, so I leave both in one function instead of making a fifth step out of a few lines. What disappears is the need to begin `p` again afterwards, because the window step opens its own painter.

Painter state needs care at the new boundaries. The window section finishes with `p.setPen(Qt::NoPen)`, and the ornaments are drawn with that state and with antialiasing on. A fresh painter has neither setting, so `PaintSilverOrnaments` has to set the render hint and the empty pen itself. `FillOrnament` probably does not depend on the pen, but I would rather hand it the same state as today than rely on that. The window step keeps its render hint, which it already sets right after `begin`.

For the corners, `inset` becomes `mat.left() + 22`. With the present mat, `mat.left()` is 62, so the result is 84, the same value as the literal. The first corner stays at (84, 84), and the one to its right stays at x = 1225 - 84 = 1141. One number is enough for both axes and both ends, because the mat has the same 62 px margin on each side.

The difference only appears if the mat is ever changed. Suppose someone sets its margin to 70 px, giving `QRectF(70, 70, W - 140, H - 140)`. The present literal leaves the corner ornaments at 84, only 14 px inside the mat. With the derived value they move to 92 and keep their 22 px distance. A mat with unequal margins would need more than one number, but this design has none, so I am not adding that now.

The other substituted values come out the same as well. The wash gradient ends at (`W * 0.4`, `H`), which is (490, 1750), and `frame.width() * 0.4` with `frame.height()` gives that same point. `DrawSoftShadow` receives `frame.size()`, which is 1225 by 1750, just like `QSize(W, H)`. The texture seeds 77 and 78 and their strengths are untouched, so the weave and the tooth are generated from the same input.

The rest of the art can stay in `DrawLinenBlue3R`. The mat layer already opens its own painter in its own block and shares nothing with the frame painter, so moving it would only add churn. `TemplateArt` and the parameterless declaration of `DrawLinenBlue3R` in `SampleTemplates.h` stay as they are, and callers still get the folder name, caption, layer rectangle, feather and opening with their present values.

Two comments have to follow the code. The description at the top says that the frame painter is ended and restarted around the paper texture step, which stops being true. It should say instead that each step opens its own painter, and that the mat step ends its painter before applying the texture. The comment above `inset` should give the 22 px distance without repeating 62, since that number now belongs only to the mat's definition.

The useful check is a pixel comparison of the `frame` returned by `DrawLinenBlue3R` before and after the rework, on the same machine and Qt version, expecting no difference at all. A mismatch around the scrolls would point to lost painter state, and one in the border or the mat would point to a changed step order or texture input. The template fields are worth comparing too, because their assignments move. The shape behind `opening` is a function, so it has to be compared by sampling a few points.

@@ -2,7 +2,8 @@
  * Paints the linen blue 3R template. The frame is textured blue linen with an inset ivory mat that
  * gets its own paper tooth, a bevelled window, silver rules, scrolls and corners. The mat layer is
  * a cool glow for the opening, and the overlay holds two half-transparent lace corners over the
- * photo. The frame painter is ended and restarted around the paper texture step, so only one
+ * photo. Each step of the frame opens its own painter, and the mat step ends its painter before
+ * the paper texture goes on, so only one
  * painter works on the frame at a time.
  */
 #include "SampleOrnaments.h"
@@ -23,40 +24,28 @@
 const QColor kSilverLight(206, 214, 222);
 const QColor kSilverDark(132, 148, 166);
 
-} // namespace
-
-// A dusty blue linen border around an ivory mat; the photo sits in a
-// bevelled window in the middle, with silver scrolls above and below.
-TemplateArt DrawLinenBlue3R()
+// The dusty blue linen that the whole frame lies on.
+void PaintLinen(QImage& frame)
 {
-    constexpr int W = 1225;
-    constexpr int H = 1750;
-    const QRect opening(200, 325, 825, 1100);
-    TemplateArt art;
-    art.folderName = QStringLiteral("3R-linen-blue");
-    art.albumCaption = QStringLiteral("亚麻蓝 · 3R");
-    art.layer = opening;
-    art.feather = 18;
-    art.opening = RectOpening(QRectF(opening), 6);
-    art.backgroundAsPng = true;
-
-    art.frame = NewCanvas(W, H, kLinen);
+    // The wash painter closes before the weave is added to the same image.
     {
-        QPainter p(&art.frame);
-        QLinearGradient wash(0, 0, W * 0.4, H);
+        QPainter p(&frame);
+        QLinearGradient wash(0, 0, frame.width() * 0.4, frame.height());
         wash.setColorAt(0, kLinen);
         wash.setColorAt(1, kLinenDeep);
-        p.fillRect(art.frame.rect(), wash);
+        p.fillRect(frame.rect(), wash);
     }
-    AddLinenTexture(art.frame, 77, 5.0);
+    AddLinenTexture(frame, 77, 5.0);
+}
 
-    QPainter p(&art.frame);
+// The ivory mat with its soft shadow on the linen and its own paper tooth.
+void PaintMat(QImage& frame, const QRectF& mat)
+{
+    QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mat is inset 62 px on each side: x 62 to 1163, y 62 to 1688.
-    const QRectF mat(62, 62, W - 124, H - 124);
     QPainterPath matPath;
     matPath.addRect(mat);
-    DrawSoftShadow(p, QSize(W, H), matPath, QPointF(3, 8), 20, QColor(40, 52, 66, 90));
+    DrawSoftShadow(p, frame.size(), matPath, QPointF(3, 8), 20, QColor(40, 52, 66, 90));
     QLinearGradient matFill(mat.topLeft(), mat.bottomLeft());
     matFill.setColorAt(0, kMatTop);
     matFill.setColorAt(1, kMatBottom);
@@ -67,13 +56,18 @@
     {
         // The texture goes onto a copy of the mat region that is drawn back, so the linen border
         // keeps only its linen texture.
-        QImage paper = art.frame.copy(mat.toRect());
+        QImage paper = frame.copy(mat.toRect());
         AddPaperTexture(paper, 78, 1.6, 0.5, 260);
-        QPainter q(&art.frame);
+        QPainter q(&frame);
         q.drawImage(mat.topLeft(), paper);
     }
 
-    p.begin(&art.frame);
+}
+
+// The window in the mat: its bevelled cut and the two silver rules around it.
+void PaintWindow(QImage& frame, const QRect& opening)
+{
+    QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     // The mat's cut: a bevel lit from the top left around the window.
     const QRectF bevel = QRectF(opening).adjusted(-16, -16, 16, 16);
@@ -93,6 +87,15 @@
     p.drawRoundedRect(QRectF(opening).adjusted(-34, -34, 34, 34), 14, 14);
     p.setPen(QPen(WithAlpha(kSilverDark, 0.6), 1.0));
     p.drawRoundedRect(QRectF(opening).adjusted(-42, -42, 42, 42), 18, 18);
+}
+
+// The silver scrolls above and below the window, and one in each corner of the mat.
+void PaintSilverOrnaments(QImage& frame, const QRectF& mat)
+{
+    const int W = frame.width();
+    const int H = frame.height();
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
     // The divider and the small medallion share centre y = 196, so the medallion sits at the
@@ -101,13 +104,38 @@
     FillOrnament(p, Medallion(QPointF(W / 2.0, 196), 26), kSilverLight, kSilverDark, 0.1);
     // Sits below the opening, whose bottom edge is at y = 1425.
     FillOrnament(p, FlourishDivider(QPointF(W / 2.0, 1540), 190), kSilverLight, kSilverDark, 0.14);
-    // Puts the corner ornaments 22 px inside the mat's 62 px edge.
-    const double inset = 84;
+    // Puts the corner ornaments 22 px inside the mat's edge, which is equally far in on each side.
+    const double inset = mat.left() + 22;
     FillOrnament(p, CornerFlourish(QPointF(inset, inset), 96, 1, 1), kSilverLight, kSilverDark, 0.12);
     FillOrnament(p, CornerFlourish(QPointF(W - inset, inset), 96, -1, 1), kSilverLight, kSilverDark, 0.12);
     FillOrnament(p, CornerFlourish(QPointF(inset, H - inset), 96, 1, -1), kSilverLight, kSilverDark, 0.12);
     FillOrnament(p, CornerFlourish(QPointF(W - inset, H - inset), 96, -1, -1), kSilverLight, kSilverDark, 0.12);
-    p.end();
+}
+
+} // namespace
+
+// A dusty blue linen border around an ivory mat; the photo sits in a
+// bevelled window in the middle, with silver scrolls above and below.
+TemplateArt DrawLinenBlue3R()
+{
+    constexpr int W = 1225;
+    constexpr int H = 1750;
+    const QRect opening(200, 325, 825, 1100);
+    // The mat is inset 62 px on each side: x 62 to 1163, y 62 to 1688.
+    const QRectF mat(62, 62, W - 124, H - 124);
+    TemplateArt art;
+    art.folderName = QStringLiteral("3R-linen-blue");
+    art.albumCaption = QStringLiteral("亚麻蓝 · 3R");
+    art.layer = opening;
+    art.feather = 18;
+    art.opening = RectOpening(QRectF(opening), 6);
+    art.backgroundAsPng = true;
+
+    art.frame = NewCanvas(W, H, kLinen);
+    PaintLinen(art.frame);
+    PaintMat(art.frame, mat);
+    PaintWindow(art.frame, opening);
+    PaintSilverOrnaments(art.frame, mat);
 
     art.mat = NewCanvas(W, H, kMatTop);
     {
